The test for an overtaken folder lookup covers only a reconnect, and it never checks that an answer was kept beforehand or that the second lookup reached the broker. It should check both, and also cover a lookup overtaken by another visit, so that it cannot pass without testing anything.

The test fetches one answer, stores it in `kept`, holds the broker, starts a second lookup whose reply names `/elsewhere`, and changes `m_moment.connection` to 2 before releasing the reply. Nothing checks that the first fetch succeeded. `kept` is an optional, probably compared with the reader's answer at the end, and that comparison also holds when both are empty. A reader that never keeps anything and always returns `std::nullopt` would therefore pass. The test also changes only the connection, although the reader's contract ties an answer to the visit as well.

I make the test data-driven, with one row for a reconnect and one for another visit. Both rows need the same hold, coroutine and release, so a second copy of the test body would only repeat the delicate ordering. The slot's present name mentions only a reconnect, so I rename it to `overtakenLookupIsDropped`; anyone who runs this test by name has to use the new name. I leave out a row for a store that stops being ready, because the two rows already cover the numbers that tell one moment from another.

Two checks close the gap. `QVERIFY(kept)` runs straight after the first fetch, so an empty answer fails there. Comparing the broker's request count with 2 right after `run()` shows that the held lookup has really asked before the moment changes. That is safe because the task runs immediately up to its first suspension, and the fake broker records a request before it waits. The comment about the ordering names connections 1 and 2, so it has to speak of moments instead.

With a reader that keeps nothing, `kept` is `std::nullopt` and the present lines carry on; the new lines stop at `QVERIFY(kept)`. In the reconnect row the moment goes from (1, 1) to (2, 1), as it does today. In the visit row it goes from (1, 1) to (1, 2), which the present lines never try, and the result must again be `std::nullopt`.

@@ -212,11 +212,23 @@
         QVERIFY(!reader->hasAnswerFor(m_moment));
     }
 
-    void lookupOvertakenByAReconnectIsDropped()
-    {
+    // The moment the store has moved on to when the held reply arrives; the lookup began at (1, 1).
+    void overtakenLookupIsDropped_data()
+    {
+        QTest::addColumn<qint64>("connection");
+        QTest::addColumn<qint64>("visit");
+        QTest::newRow("a reconnect") << qint64(2) << qint64(1);
+        QTest::newRow("another visit") << qint64(1) << qint64(2);
+    }
+
+    void overtakenLookupIsDropped()
+    {
+        QFETCH(qint64, connection);
+        QFETCH(qint64, visit);
         auto reader = makeReader();
         finishTask(reader->refreshNow());
         const auto kept = reader->answer();
+        QVERIFY(kept);
         m_broker.hold = true;
         m_broker.reply = QJsonValue(folderJson(QStringLiteral("/elsewhere")));
         bool done = false;
@@ -230,10 +242,11 @@
             done = true;
         };
         // A QCoro task runs at once up to its first suspension, so the lookup begins under
-        // connection 1. The next line moves to connection 2 before the reply is released; swapped,
-        // the lookup would belong to the new connection and nothing would be overtaken.
+        // the old moment. The moment moves on after that and before the reply is released; swapped,
+        // the lookup would belong to the new moment and nothing would be overtaken.
         auto task = run();
-        m_moment.connection = 2;
+        QCOMPARE(m_broker.requests.size(), 2);
+        m_moment = readyMoment(connection, visit);
         m_broker.release();
         QTRY_VERIFY(done);
         QCOMPARE(result, std::nullopt);
